When a running PWM output that was started with a period count is given a continuous setting, it switches over at once. However, the counter below it, which gated the count, stays marked as in use and is never stopped. That gate counter, and any clock output started for it, should become available again as part of the switch, so that programs do not lose a counter they no longer need.

When DLL_CounterPWMSetting succeeds on a counter whose cnt_src is kUsePwm, it writes the new mode straight to the register. The comment there says that only a continuous setting gets this far while the output runs. Then pwm_cyclic[c] becomes 1, and from that moment the record no longer shows that the output was started with a count. Nothing at this point looks at counter c - 1. Its cnt_src was probably set to kUsePwm when the counted output was enabled, and it keeps that value although the continuous mode has no gate.

Take counter 3, running with a count, so that cnt_src[2] and cnt_src[3] are both kUsePwm and pwm_cyclic[3] is 0. A continuous setting on counter 3 currently leaves pwm_cyclic[3] at 1 and cnt_src[2] at kUsePwm, so counter 2 looks busy without serving anything. With the release in place, cnt_src[2] ends as kIdle, counter 2 is stopped and reset, and frequency output 2 is reset if it carries kOutPwm. Counter 3 gets the same mode as before. If counter 3 was already continuous, pwm_cyclic[3] is 1 and counter 2 is left alone, which matters because it may be running a PWM of its own.

I do the release right after WriteMode and before pwm_cyclic is overwritten. The first half of that order keeps the output safe: counter c is already in its ungated mode when the gate stops, so the stop cannot hold it back. The second half is needed because pwm_cyclic is what tells a gate apart from an independent output on c - 1. Releasing earlier, before the setting has succeeded, would be worse, since a refused setting could then cut the gate from an output that is still counting. Asking programs to reset the lower counter themselves would also work, but it makes them track a counter that they never started directly.

The release needs three conditions: an odd c, a pwm_cyclic of 0, and kUsePwm on c - 1. The parity test comes first because c can be 0, and c - 1 would then index outside the arrays. For the clock I use FreqOutResetIf with kOutPwm, so a gate that runs on the master clock needs no separate case. A counted setting that was never enabled stays outside this path, because cnt_src[c] is not kUsePwm; counter c - 1 may have been given a setting of its own in the meantime, so I do not want to touch it there.

One consequence is visible to callers: after the switch, a PWM setting on the freed counter is treated as one on an idle counter, so it waits for DLL_CounterPWMEnable instead of reaching the mode register at once. A test should run a counted output on an odd counter, apply a continuous setting, and check that the lower counter is idle and its clock output reset. It should also check that two independent continuous outputs on neighbouring counters do not disturb each other when the upper one is changed, and that changing counter 0 while it runs touches no other counter.

@@ -52,6 +52,20 @@
   return ERR_NONE;
 }
 
+// Gives back the gate counter c - 1 when the running output c changes from counted to continuous.
+// Counter c must already be in its ungated mode, since stopping the gate could otherwise hold the
+// output back.
+VOID ReleasePWMGateCounter(DEVICE_DATA* dev, unsigned c) {
+  // Only an odd counter can have a gate. This test comes first, as c = 0 has no counter below it.
+  if ((c & 1u) == 0) return;
+  // An output that is continuous already has no gate: counter c - 1 may then run a PWM of its own.
+  if (dev->pwm_cyclic[c] != 0 || dev->cnt_src[c - 1] != kUsePwm) return;
+  ResetCounterRegs(dev, c - 1);
+  // A gate on the master clock started no frequency output, and then there is nothing to reset.
+  FreqOutResetIf(dev, c - 1, kOutPwm);
+  dev->cnt_src[c - 1] = kIdle;
+}
+
 // The capture of one high and one low phase of the input (results in µs).
 VOID PWMStart(DEVICE_DATA* dev, unsigned c, FP32 f, bool master) {
   const INT16U m = master ? kModeCaptureHigh : static_cast<INT16U>(kModeCaptureHighOut | (c / 2) << 8);
@@ -189,7 +203,12 @@
   // An output already running takes the new mode at once, an idle one waits for the enable call.
   // Only a continuous setting gets here while running, as SetPWMGateCounter reports a counted one
   // as busy.
-  if (dev->cnt_src[c] == kUsePwm) WriteMode(dev, c, mode);
+  if (dev->cnt_src[c] == kUsePwm) {
+    WriteMode(dev, c, mode);
+    // An output started with a count leaves its gate without work here. This has to happen before
+    // pwm_cyclic changes below, because the old value tells whether there is a gate.
+    ReleasePWMGateCounter(dev, c);
+  }
   dev->cnt_mode[c] = mode;
   dev->pwm_cyclic[c] = counted ? 0 : 1;
   dev->pwm_set_flag[c] = 1;
